Checking which output files a run wrote queries the file system more often than the answer needs, which costs time when the working directory is on slow network storage. Make that check take fewer queries per existing file, with the same files reported as written.

For a file that exists, stamp makes three separate file system queries: fs::is_regular_file, fs::last_write_time and fs::file_size. The function written calls stamp for every name, then compares the result with before_.at(n), which probably holds the stamp taken before the run. The arithmetic around these calls is negligible. The queries are the real cost, because each one may be a round trip when the directory is on a network mount.

Two of these queries are avoidable. First, fs::file_size with an error_code already fails for a missing path, and in the common standard libraries it also fails for a directory or any other non-regular file. If stamp asks for the size first, the separate type check becomes redundant. Second, when before_.at(n) is empty, written ignores the time and size it has just fetched, since the file counts as written merely by being there. In that case fs::is_regular_file alone answers the question. I considered fs::directory_entry, but the standard does not require it to cache the size and time, so it might save nothing. A direct stat call would need only one query, but it would tie this code to platform-specific time fields.

Take a file that is absent before the run and present after it. The present code makes one query before and three after; the new code makes one and one. For a file that exists at both points, six queries become four. A file that is absent both times still costs one query each time. An existing file with an equal stamp stays out of the list, and one whose time or size differs goes in.

One narrow difference remains: a new file that disappears between the queries inside stamp is left out today, whereas a single successful type check now lists it. That is a race in either form. A test should cover a new file, a changed file, an untouched file, a removed file and a directory bearing an output name, which must not be listed. The directory case matters most, because stamp now relies on fs::file_size to reject it.

@@ -50,10 +50,11 @@
 
 std::optional<FileStamp> stamp(const std::string& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  // file_size fails for a missing path and for anything but a regular file, so that no query
+  // of the file's type is needed before it.
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
   const auto time = fs::last_write_time(path, ec);
-  if (ec) return std::nullopt;
-  const auto size = fs::file_size(path, ec);
   if (ec) return std::nullopt;
   return FileStamp{time, size};
 }
@@ -71,8 +72,16 @@
   std::vector<std::string> written() const {
     std::vector<std::string> list;
     for (const std::string& n : names_) {
-      const std::optional<FileStamp> now = stamp(resolve_path(workdir_, n));
-      if (now && (!before_.at(n) || !(*before_.at(n) == *now))) list.push_back(n);
+      const std::optional<FileStamp>& before = before_.at(n);
+      const std::string path = resolve_path(workdir_, n);
+      if (!before) {
+        // Not there before the run: being there now is enough, whatever its time and size.
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) list.push_back(n);
+        continue;
+      }
+      const std::optional<FileStamp> now = stamp(path);
+      if (now && !(*before == *now)) list.push_back(n);
     }
     return list;
   }
